The install progress tests never write a record over one that is already there, yet a long install does this repeatedly. Cover it. After several writes in one folder, each must read back as just its own record, including after a longer message, with escaped characters, or with bytes that are not UTF-8. A write must also replace whatever the reading cases leave in place, unreadable content included.

install_progress.json is written by the long installs, so the usual situation is a write into a folder that already holds a record. The present checks do not reach it. The reading cases compare get_install_progress with the expected answer, or expect an error that starts with "JSON invalide à l'octet ", and then go on to the next case. Nothing writes to the folder afterwards. This matters because write_install_progress ignores every failure, so a write that leaves a bad file reports nothing to its caller.

The weakness I want to catch is a record that does not fully replace the previous one. Suppose the file holds a message of 5000 letters and the next message is "b". A writer that overwrote the start of the file without truncating it would leave the tail of the long record behind the short one, and the reader would then report invalid JSON. Under the present checks such a regression passes unnoticed. With the new test, the second write must read back as an object whose msg is "b" and whose step is 0, with no key besides those two and ts.

I keep one TempRoot and one folder for the whole sequence of writes, because a fresh root per case would remove the very thing under test. The order of the cases therefore matters: the long message comes first and the short one directly after it. The step falls from 60 to 0 there, which also shows that a lower step is recorded as it is. I compare the whole object instead of picking out msg and step, so an extra key would fail too. The ts value is copied from the record that was read, since it depends on the clock and this test is about replacement. That means the comparison requires ts to be present but says nothing about its value.

The messages after that vary the content. A line break, a tab and a backslash must survive the round trip unchanged. The message "x \xff" is not valid UTF-8, and render_pretty is documented to replace such bytes with U+FFFD instead of throwing, which I expect of render_compact too, so the expected text is "x " followed by the three bytes EF BF BD. This case needs separate fields for the message given and the message read back, because the two differ.

The other half is a file that is not a good record to begin with. The reading cases already prepare such folders, so I write once more at the end of each case instead of building the same folders in another test. Whether the first read gave an answer or an error, a write with step 7 and the message "suite" must then read back as exactly that record. The existing assertions run before this write, so they still see the prepared file. The program itself needs no change, because the header already describes the behaviour I am pinning down.

@@ -29,6 +29,34 @@
   EXPECT_LE(ts, after);
   ASSERT_TRUE(get_install_progress("s").ok());
   EXPECT_EQ(get_install_progress("s").value()["step"], 100);
+}
+
+// A long install writes its record many times in one folder: each write leaves its own
+// record alone in the file, whatever the message before it was.
+TEST(InstallProgress, EachWriteReplacesTheLast) {
+  struct Case {
+    const char* label;
+    std::uint8_t step;
+    std::string msg;
+    std::string read;  // the message as it reads back
+  };
+  const Case cases[] = {
+      {"long message", 60, std::string(5000, 'a'), std::string(5000, 'a')},
+      {"shorter message, lower step", 0, "b", "b"},
+      {"line break, tab and backslash", 5, "a\n\tb\\c", "a\n\tb\\c"},
+      {"not UTF-8 is replaced", 100, "x \xff", "x \xEF\xBF\xBD"},
+  };
+  testkit::TempRoot root;
+  const auto folder = server_dir("s");
+  std::filesystem::create_directories(folder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_install_progress(folder, c.step, c.msg);
+    Result<json> got = get_install_progress("s");
+    ASSERT_TRUE(got.ok()) << got.error();
+    const json expected = {{"msg", c.read}, {"step", c.step}, {"ts", got->at("ts")}};
+    EXPECT_EQ(*got, expected);
+  }
 }
 
 TEST(InstallProgress, NoFolderNoFile) {
@@ -66,6 +94,12 @@
       ASSERT_FALSE(got.ok());
       EXPECT_TRUE(got.error().starts_with("JSON invalide à l'octet ")) << got.error();
     }
+    // Whatever stood there, the next write puts a whole record in its place.
+    write_install_progress(folder, 7, "suite");
+    Result<json> next = get_install_progress("s");
+    ASSERT_TRUE(next.ok()) << next.error();
+    const json written = {{"msg", "suite"}, {"step", 7}, {"ts", next->at("ts")}};
+    EXPECT_EQ(*next, written);
   }
   testkit::TempRoot root;
   EXPECT_TRUE(get_install_progress("no such server").value().is_null());
